The chain shot code hides what happens per chain inside what happens per segment. Firing writes the speeds of the whole chain once for every free segment, and updating asks again for each segment whether the tail has left the screen. The split of the slot table into chains is also worked out separately in firing, updating and drawing. Please tidy this so each rule appears once, at the level it belongs to. Movement, freeing, hits and pictures must stay as they are for tables of whole chains; a segment already in flight simply keeps its speed when others are fired.

The slot table is flat, and a chain is a run of Segments consecutive entries. Fire and Update both divide Slots.size() by Segments and cut a subspan at c * Segments, while Draw walks the flat table and recovers the position in the chain with i % Segments. That is one layout written in two styles across three functions, and a reader has to check that they agree.

The larger awkwardness is that chain-level work sits in segment-level loops. In Fire, the loop that copies Row.Speeds into chain[j].Speed is nested inside the loop over free segments. With Segments at 7, a fully free chain gets 49 speed writes where 7 are enough. The nesting also suggests that starting one segment has to touch its neighbours, which is not the case.

Update has the same shape. The check OffScreen(chain[0]) runs once per segment, although the tail moves only when j is 0 and every later pass sees the same position. The comment says that the tail decides for the whole chain, but the code frees one segment at a time and relies on the answer staying the same. If the whole chain moves first, the decision can be taken once, and all its segments can then be freed together.

I want a small Chain alias, a span with the fixed extent Segments, plus ChainCount and ChainAt to be the only places that know how the table is cut. FreeIfGone then holds the rule about the tail. I also move the turn into TurnStep, because the timer, the heading and the hold after the end form one rule, and the flight code in Update is easier to follow as heading step, turn, drift. I considered moving the whole flight into a helper, but that shifts many more lines without removing any further repetition.

The order inside Update needs care. Today segment j moves, is possibly freed and is tested against the ship before segment j + 1 moves. With the new order all the segments move, then the chain is possibly freed, then all of them are tested. TestPlayer receives only a position and a box, and the tests still run in the same segment and chain order. It probably does not write to the chain slots, since its contract is that a touch ends the ship while the bullet flies on. Free segments must still be tested where they stopped, so the test loop has no Active check.

Take a chain whose tail moves from X = -29.5 to X = -30.5 in one call, while the other six segments end the call inside the screen. Under the present lines OffScreen(chain[0]) is true on all seven passes, so each segment moves if active and is then rested. Under the new lines the seven segments move, the check is true once, and the same seven are rested. If instead the tail is at X = 400 and the last segment is at X = 810, neither version frees anything, because only chain[0] is asked.

For the turn, take TurnUntil = 17 and a timer at 16.5. If Step(TimerRate) gives 0.5, the timer reaches exactly 17. The heading still turns once, because the upper bound is inclusive, and the timer is then held at 18. On the next call it goes to 18.5, no turn happens, and it is set back to 18. TurnStep keeps both comparisons as they are, so the overlap at exactly TurnUntil survives. It asks Sign(row) for the direction, the same value that Update already uses.

Writing only the started segment's speed does have one subtle effect. Today, if any segment in a chain is free, Fire rewrites the speeds of the active ones too. An active segment already holds Row.Speeds[j], because Fire gave it that value when it started, so the rewrite changes nothing in play. The results could differ only if something outside marked a slot active and gave it another speed by hand, and then keeping that speed is reasonable.

Draw changes from the flat index to c and j, so the Head picture goes to j == Segments - 1, which is the same segment that the modulo picks. The drawing order stays the same. A leftover run shorter than a chain would no longer be visited by Draw, but Fire and Update already ignore such a run. The tables in the program hold 21 or 7 segments, so every one of them is made of whole chains.

A test should pin down a few things. After Fire on a free chain, each segment holds its own entry of Row.Speeds, and firing again with one segment freed restarts just that one. When the tail passes an edge, the whole chain is freed in that same call and its positions stay. When only the last segment is outside, nothing is freed. A timer that lands exactly on TurnUntil should turn the heading once more and then hold at TurnUntil + 1.

@@ -27,39 +27,57 @@
 
 bool OffScreen(const ChainSegment& s) { return s.X < -30.0f || s.X > 800.0f || s.Y < -30.0f || s.Y > 600.0f; }
 
+// The segments of one chain, from its tail to its head.
+using Chain = std::span<ChainSegment, Segments>;
+
+std::size_t ChainCount(std::span<ChainSegment> slots) { return slots.size() / Segments; }
+
+Chain ChainAt(std::span<ChainSegment> slots, std::size_t c) { return slots.subspan(c * Segments).first<Segments>(); }
+
+// The tail decides for the whole chain; freed segments stay put.
+void FreeIfGone(Chain chain, const CurvingChainShotRow& row) {
+  if (!OffScreen(chain[0])) return;
+  for (ChainSegment& s : chain) Rest(s, row);
+}
+
+// The turn counts time but turns by call; its timer is held once it ends.
+void TurnStep(ChainSegment& s, const CurvingChainShotRow& row) {
+  s.TurnTimer += Step(TimerRate);
+  if (0.0f <= s.TurnTimer && s.TurnTimer <= row.TurnUntil)
+    s.Heading = static_cast<float>(s.Heading + Sign(row) * row.Turn);
+  if (s.TurnTimer >= row.TurnUntil) s.TurnTimer = row.TurnUntil + 1.0f;
+}
+
 }  // namespace
 
 void CurvingChainShotInstance::Fire(int) const {
-  const std::size_t chains = Slots.size() / Segments;
+  const std::size_t chains = ChainCount(Slots);
   for (std::size_t c = 0; c < chains && c < Row.Parent.size(); ++c) {
     const ObjectSlot& parent = Row.Parent[c];
-    const std::span<ChainSegment> chain = Slots.subspan(c * Segments, Segments);
-    for (ChainSegment& s : chain) {
+    const Chain chain = ChainAt(Slots, c);
+    for (std::size_t j = 0; j < Segments; ++j) {
+      ChainSegment& s = chain[j];
       if (s.Active != 0) continue;
       Rest(s, Row);
       s.Active = 1;
       s.X = parent.X + Row.GunX;
       s.Y = parent.Y + Row.GunY;
-      for (std::size_t j = 0; j < Segments; ++j) chain[j].Speed = Row.Speeds[j];
+      s.Speed = Row.Speeds[j];
     }
   }
 }
 
 void CurvingChainShotInstance::Update(int) const {
   const float sign = Sign(Row);
-  const std::size_t chains = Slots.size() / Segments;
+  const std::size_t chains = ChainCount(Slots);
   for (std::size_t c = 0; c < chains; ++c) {
-    const std::span<ChainSegment> chain = Slots.subspan(c * Segments, Segments);
+    const Chain chain = ChainAt(Slots, c);
     for (std::size_t j = 0; j < Segments; ++j) {
       ChainSegment& s = chain[j];
       if (s.Active != 0) {
         s.Y += sign * HeadedStepY(s.Heading, s.Speed);
         s.X += sign * HeadedStepX(s.Heading, s.Speed);
-        // The turn counts time but turns by call.
-        s.TurnTimer += Step(TimerRate);
-        if (0.0f <= s.TurnTimer && s.TurnTimer <= Row.TurnUntil)
-          s.Heading = static_cast<float>(s.Heading + sign * Row.Turn);
-        if (s.TurnTimer >= Row.TurnUntil) s.TurnTimer = Row.TurnUntil + 1.0f;
+        TurnStep(s, Row);
         // The drift of the previous call: 0 on the first after a start.
         const float drift = 16.0f - 7.0f * static_cast<float>(j);
         s.Y -= Step(s.DriftY);
@@ -67,19 +85,25 @@
         s.X += sign * Step(s.DriftX);
         s.DriftX = drift;
       }
-      // The tail decides for the whole chain; freed segments stay put.
-      if (OffScreen(chain[0])) Rest(s, Row);
+    }
+    FreeIfGone(chain, Row);
+    // Free segments are tested too, where they stopped.
+    for (const ChainSegment& s : chain) {
       TestPlayer(s.X, s.Y, Box30);
     }
   }
 }
 
 void CurvingChainShotInstance::Draw(int) const {
-  for (std::size_t i = 0; i < Slots.size(); ++i) {
-    const ChainSegment& s = Slots[i];
-    if (s.Active == 0) continue;
-    const int* picture = i % Segments == Segments - 1 ? Row.Head : Row.Body;
-    DrawCellRotated(s.X, s.Y, 0, 0, TurnAngle(s.Heading, Row.Mirrored), *picture, Segment);
+  const std::size_t chains = ChainCount(Slots);
+  for (std::size_t c = 0; c < chains; ++c) {
+    const Chain chain = ChainAt(Slots, c);
+    for (std::size_t j = 0; j < Segments; ++j) {
+      const ChainSegment& s = chain[j];
+      if (s.Active == 0) continue;
+      const int* picture = j == Segments - 1 ? Row.Head : Row.Body;
+      DrawCellRotated(s.X, s.Y, 0, 0, TurnAngle(s.Heading, Row.Mirrored), *picture, Segment);
+    }
   }
 }
 
